Several decisions in KitScreen's window and modal handling are harder to follow than they need to be. The check for a minimised or maximised window is written out twice. The pending-close flag is cleared and then set again while a nested dialog runs. setKeptOnTop compares whole flag sets to learn what keptOnTop() already answers, and closeEvent accepts the event on two separate paths. Please simplify these places so that each rule reads once and a later correction cannot miss a copy. Behaviour must stay as it is: the same modal results, the same polling, the same window flags and the same handling of close requests.

The places I want to simplify share one weakness: a small rule is either spelled out twice or worked out in a roundabout way. None of them gives a wrong result today. The cost is in maintenance, because this is a base class and its modal and window-state rules are subtle enough that a reader should meet each of them in one form only.

KeepWindowNormal is the clearest case. It builds a local mask of Qt::WindowMinimized and Qt::WindowMaximized, tests windowState() against it, and then captures the mask into a lambda that repeats the same test. The second test is needed, because the lambda runs from a zero-delay timer and the window may be normal again by then. What is not needed is a second copy of the expression. I make the mask a file-level constant, kRefusedStates, and put the test into HasRefusedState, so that the early return and the deferred check ask the same question and the lambda captures only the window pointer.

For a maximised window that also carries Qt::WindowActive, the present expression is non-zero, the timer is started, and the later call keeps only the active state. With the helper the answer is true at both points, and the mask that clears the state holds the same two flags, so the window again ends up with Qt::WindowActive alone. The box in the message presenter also calls KeepWindowNormal on its state changes, so the function's signature and its deferral have to stay as they are.

CloseIfModalResult is correct but awkward. It sets closePending_ to false, leaves if there is nothing to end, looks for another modal widget above the screen, and in that case sets closePending_ back to true before it starts the timer. To see what the flag holds on return, one has to follow all three exits. In fact it has a simple meaning there: a close is still pending exactly when the run should end and a nested box or dialog is in the way.

I write that meaning down directly. A local named ending holds whether the modal run is active with a result other than 0, and closePending_ becomes ending combined with IsUnderNestedModal. After that there are two actions: poll again if the close is still pending, or call done if the run should end now. The helper holds the three conditions of the present test, namely that an active modal widget exists, that it is not this screen, and that the screen is visible. Nothing reads closePending_ between its present clearing and its resetting, so the intermediate false value can go without any effect.

As an example, take a run whose result is 1 while a message box is open above the visible screen. Today the flag goes to false and back to true, and a timer of 20 milliseconds is started. In the new form ending is true, the helper returns true, the flag is set to true once, and the same timer starts. When the box has gone, both forms leave the flag false and call done(1). If a handler has meanwhile put the result back to 0, both forms leave the flag false and do not call done, so the screen stays open.

In exec the local result is only a stopover: the return value of QDialog::exec() goes into it, then into modalResult_, and is then returned. I assign to modalResult_ directly and return that. The two flag resets that stand between these steps run no other code, so the earlier assignment cannot be observed from outside. I considered a scoped guard for inModalRun_, but such a guard restores the previous value rather than false. That would be a different rule if exec were ever entered twice, so I keep the plain assignments.

setKeptOnTop copies the window flags, changes one bit, and compares the whole set with windowFlags() to find out whether anything changed. Since only Qt::WindowStaysOnTopHint can differ, that comparison is the same as asking whether on equals keptOnTop(), which stands directly below and tests that very flag. Asking it first makes the early return obvious, and the flag set is then built only when it is needed.

The rest of that function chooses between a mapped window and one that is not shown yet. I fetch the window handle only if the screen is visible and treat a null handle as the not-yet-mapped case, which gets setWindowFlags and returns. The mapped path then reads straight down, with its comment beside it. A screen that calls setKeptOnTop(true) before its first show, as the result screen appears to do during construction, goes through setWindowFlags both before and after. A shown window still gets overrideWindowFlags, then setFlags on its handle, then raise, in that order.

closeEvent has two ways of accepting the event. The modal branch calls event->accept() itself, and the other branch calls QWidget::closeEvent, whose default implementation does nothing but accept. I call the QWidget version first for both cases and return if no modal run is active. The comment about going past QDialog still holds, since QDialog's own close handling must not run in either case.

It would be tempting to shorten the modal part further and pass the fallback result straight to done without storing it. I decide against that, because code that runs during done may read modalResult() and would then see 0 instead of the Cancel result. So a close request with the result at 0 still stores kClosedResult first, which the class documents as 2, and a close request with the result at 1 still ends the run with 1.

No new behaviour needs a test, but the existing rules deserve to be pinned where they are touched. The useful checks are that a result set under a nested dialog ends the run only after that dialog closes, that a result put back to 0 keeps the screen open, and that a close request during a modal run gives 2. Calling setKeptOnTop twice with the same value should also leave the flags unchanged. The helpers live in the unnamed namespace, so the class interface and its callers are unaffected.

@@ -22,6 +22,19 @@
 // result set before it opened waits; this is how often it looks again.
 constexpr int kNestedModalPollMs = 20;
 
+// The window states that KeepWindowNormal() takes back.
+constexpr Qt::WindowStates kRefusedStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+bool HasRefusedState(const QWidget& window) {
+    return (window.windowState() & kRefusedStates) != 0;
+}
+
+// True while another modal box or dialog runs above the visible `screen`.
+bool IsUnderNestedModal(const QWidget& screen) {
+    const QWidget* top = QApplication::activeModalWidget();
+    return top != nullptr && top != &screen && screen.isVisible();
+}
+
 Qt::WindowFlags ScreenFlags(QWidget* parent) {
     return (parent != nullptr ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint;
 }
@@ -29,12 +42,11 @@
 }  // namespace
 
 void KeepWindowNormal(QWidget& window) {
-    const Qt::WindowStates refused = Qt::WindowMinimized | Qt::WindowMaximized;
-    if ((window.windowState() & refused) == 0) return;
+    if (!HasRefusedState(window)) return;
     // After the window system's own change has been handled.
-    QTimer::singleShot(0, &window, [target = &window, refused] {
-        if ((target->windowState() & refused) == 0) return;
-        target->setWindowState(target->windowState() & ~refused);
+    QTimer::singleShot(0, &window, [target = &window] {
+        if (!HasRefusedState(*target)) return;
+        target->setWindowState(target->windowState() & ~kRefusedStates);
         target->show();
         target->raise();
         target->activateWindow();
@@ -59,25 +71,23 @@
 }
 
 void KitScreen::CloseIfModalResult() {
-    closePending_ = false;
-    if (!inModalRun_ || modalResult_ == 0) return;
-    QWidget* top = QApplication::activeModalWidget();
-    if (top != nullptr && top != this && isVisible()) {
-        closePending_ = true;
+    const bool ending = inModalRun_ && modalResult_ != 0;
+    // The close stays pending only while a nested box or dialog is in the way.
+    closePending_ = ending && IsUnderNestedModal(*this);
+    if (closePending_) {
         QTimer::singleShot(kNestedModalPollMs, this, &KitScreen::CloseIfModalResult);
-        return;
+    } else if (ending) {
+        done(modalResult_);
     }
-    done(modalResult_);
 }
 
 int KitScreen::exec() {
     modalResult_ = 0;
     inModalRun_ = true;
-    const int result = QDialog::exec();
+    modalResult_ = QDialog::exec();
     inModalRun_ = false;
     closePending_ = false;
-    modalResult_ = result;
-    return result;
+    return modalResult_;
 }
 
 void KitScreen::PostAfterShow() {
@@ -93,18 +103,19 @@
 }
 
 void KitScreen::setKeptOnTop(bool on) {
+    if (on == keptOnTop()) return;
     Qt::WindowFlags flags = windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, on);
-    if (flags == windowFlags()) return;
-    if (isVisible() && windowHandle() != nullptr) {
-        // setWindowFlags() would hide the window (and show it again through
-        // FormShow); the window system takes the flag on the mapped window.
-        overrideWindowFlags(flags);
-        windowHandle()->setFlags(flags);
-        raise();
-    } else {
+    QWindow* mapped = isVisible() ? windowHandle() : nullptr;
+    if (mapped == nullptr) {
         setWindowFlags(flags);
+        return;
     }
+    // setWindowFlags() would hide the window (and show it again through
+    // FormShow); the window system takes the flag on the mapped window.
+    overrideWindowFlags(flags);
+    mapped->setFlags(flags);
+    raise();
 }
 
 bool KitScreen::keptOnTop() const {
@@ -156,14 +167,12 @@
 }
 
 void KitScreen::closeEvent(QCloseEvent* event) {
-    if (inModalRun_) {
-        if (modalResult_ == 0) modalResult_ = kClosedResult;
-        event->accept();
-        done(modalResult_);
-        return;
-    }
     // Past QDialog on purpose: its close handling would reject() (result 0).
+    // QWidget's accepts the event, in a modal run as well.
     QWidget::closeEvent(event);  // NOLINT(bugprone-parent-virtual-call)
+    if (!inModalRun_) return;
+    if (modalResult_ == 0) modalResult_ = kClosedResult;
+    done(modalResult_);
 }
 
 void KitScreen::changeEvent(QEvent* event) {
